`onuqosctl state` asks the module once and prints whether a configuration apply is in progress. A script that has to continue after the apply must build its own polling loop around the output, because the exit status is 0 in both cases.

Let `state` take `--wait S`, whole seconds up to a day, and `--interval S` between questions. It should return as soon as no apply is in progress, report how long it waited in text and JSON, and end with status 1 if the apply outlasts the wait. A single missing answer during the wait should not end it. Without `--wait`, output and status stay as they are.

Today `showState` calls `rpc_tcontprofile_conf_apply_state_get_1` once, checks the result, turns `reply.applying` into a bool and prints it. It then returns `common::kCarriedOut` whether the bool is true or false. That is right for a command that only reports, but it leaves a script that has to wait for an apply with nothing but the printed word or the JSON member.

The need follows from the value itself. "In progress" is a state that ends on its own, so the natural next question is when it ends. A shell loop around `state` has to parse the output, choose a pause, keep its own deadline and decide what a failed call means. `ping` already asks repeatedly, pauses and tolerates missing answers, so the client is a better home for that logic.

I extend `state` instead of adding another command, because the question to the module is the same and only the number of times it is asked changes. The request and its result check move into `askApplying`, and `awaitApplied` calls that function as often as needed. The plain command goes through the same function with a limit of 0, so there is one path and not two that could drift apart.

The option for the wait is a number of whole seconds read by `common::parseUnsigned`, with "0" as the default. `common::parseSeconds` accepts fractions, but it only takes values above 0, and I need a value that means "do not wait". Whole seconds are precise enough for a deadline. The pause between questions does benefit from fractions, so `--interval` is read by `parseSeconds`, exactly as `ping` reads its own. I cap the wait at a day, which is also the largest duration `parseSeconds` accepts.

Time is measured with `std::chrono::steady_clock`, so setting the system clock during a long wait neither shortens nor extends it. I keep the deadline and the remaining time in `Clock::duration` and not in floating-point seconds. That way the remaining time is compared in the same unit the clock uses, and `std::min` gets two arguments of one type.

The pause is the smaller of the interval and the remaining time. Without that, `--wait 1 --interval 5` would either sleep far beyond the limit or stop without looking again. With it, the command sleeps for the second that is left, asks once more and then decides. The limit governs when new questions start, not how long one answer may take. A request has its own timeout, 5 seconds by default in `Endpoint`, so a silent module can make the command end somewhat after the limit.

Missing answers need a deliberate rule. If the first question gets no answer, `common::NoAnswer` leaves `awaitApplied` and the command fails as it does today, since nothing suggests that the module is reachable at all. A later missing answer is different: the module has answered before and may simply be busy with the apply. The loop then writes a line to standard error and asks again after the pause.

If a question fails and the deadline has passed by then, the exception is rethrown. The last known state was "applying", but that is older than the failed question, and printing it would claim knowledge the client does not have. A refusal is not tolerated at any point: `session.require` throws for a nonzero result, and the loop catches only `NoAnswer`.

For the exit status I use `common::kRefused` when a wait was requested and the apply is still in progress at the end. Its comment says that the server answered and said no, which fits an answered question with an unwelcome answer better than `kNoAnswer` does. I do not throw a `Refusal`, because the module returned result 0 and the ordinary output is still the right thing to print. Without `--wait` the status stays 0 even while an apply runs, since existing scripts may rely on that.

The output grows only when a wait is requested. The JSON document keeps `configurationApply` as its first member and gains `waitedSeconds`, and the text line gets the time in parentheses. Adding the member unconditionally would be simpler, but it would alter the document that consumers of the plain command read today.

Take a module whose apply ends 1.2 seconds after the command starts, with answers that take almost no time. The present `state` prints "configuration apply in progress: yes" and returns 0. With `state --wait 10` and the default pause of 0.5, questions go out at about 0, 0.5, 1.0 and 1.5 seconds. The fourth answer is no, so the command prints "configuration apply in progress: no" with a waited time of roughly 1.5 seconds and returns 0. If the apply never ends, `state --wait 1 --interval 0.4` asks at about 0, 0.4, 0.8 and 1.0 seconds, prints yes and returns 1.

Two pieces of `ping` become shared. `milliseconds` only formats a double with three decimals, and calling it on seconds would mislead, so it becomes `threeDecimals` and moves above `showState`. The code that flushes standard output and then writes the error line becomes `reportMissing`. The order of those two steps matters for `ping`, whose answer lines should appear before a later error, so I keep it inside the helper. The texts and numbers that `ping` prints are unaffected.

In the registration, the lambda for `state` captures the two `Given` handles by value, as the one for `ping` does, so their text is read when the command runs. The footer states the meaning of status 1, because a script author will look for it in the help. `--interval` without `--wait` is validated but has no further effect, and its help text says that it applies while waiting.

Tests should first pin that plain `state` sends one request and keeps its document and status 0 for both values of `applying`. With `--wait` they should cover an apply that is already over, one that ends after a few questions, and one that outlasts the limit with status 1. Further cases are a missing answer in the middle, a missing answer after the deadline with status 3, and an interval longer than the wait. The assertions on `waitedSeconds` should be lower bounds or generous ranges, since the value includes scheduling and answer time. A wait of 86401 should be a usage error.

@@ -2,7 +2,9 @@
  * Registers the ranges, state and ping commands and their handlers; each handler asks the module
  * through `session.program` and then prints either one JSON document or text, depending on
  * `session.json()`. `showRanges` checks the reply's result under `Family::tcont` before reading
- * its data, then fills both outputs from one table of member pointers. `ping` sends `--count`
+ * its data, then fills both outputs from one table of member pointers. `showState` asks once, or
+ * with `--wait` repeatedly until no configuration apply is in progress or the time is over, which
+ * its exit status then tells apart. `ping` sends `--count`
  * questions spaced by `--interval`, tolerates missing answers after the first, and ends with a
  * min/mean/max summary and an exit status that tells whether every question was answered.
  */
@@ -21,6 +23,12 @@
 
 namespace onuqosctl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The most that `state --wait` takes, in seconds: a day, which is also the most of `parseSeconds`.
+constexpr std::uint32_t kWaitMax = 24 * 60 * 60;
 
 // One row of the ranges output: its JSON key, its text label, and the member of the reply's data
 // that holds the value.
@@ -66,24 +74,81 @@
     return common::kCarriedOut;
 }
 
-int showState(Session& session) {
+// Three decimals, e.g. 1.23456 becomes "1.235".
+std::string threeDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Tells of a missing answer after which the command goes on.
+void reportMissing(Session& session, const common::NoAnswer& error) {
+    // Flushing standard output first keeps earlier answer lines ahead of this error line.
+    session.out.flush();
+    std::cerr << "onuqosctl: " << error.what() << '\n';
+}
+
+struct ApplyState {
+    bool applying;
+    Seconds waited;  // from before the first question to after the last answer
+};
+
+bool askApplying(Session& session) {
     const auto& reply = session.program.ask(rpc_tcontprofile_conf_apply_state_get_1);
     session.require(Family::tcont, resultOf(reply), "state");
     // Any nonzero `applying` counts as in progress.
-    const bool applying = reply.applying != 0;
+    return reply.applying != 0;
+}
+
+// Asks at once and then, while an apply is in progress, after each `interval` until `limit` is over. With a
+// `limit` of 0 it asks once.
+ApplyState awaitApplied(Session& session, std::chrono::seconds limit, Clock::duration interval) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
+    // A missing first answer goes to the caller, as in `ping`.
+    bool applying = askApplying(session);
+    while (applying) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // A long `interval` is cut short, so that the module is asked once more when the time is over.
+        std::this_thread::sleep_for(std::min(interval, left));
+        try {
+            applying = askApplying(session);
+        } catch (const common::NoAnswer& error) {
+            // Without time for another question the state is unknown, not "applying".
+            if (Clock::now() >= deadline) {
+                throw;
+            }
+            reportMissing(session, error);
+        }
+    }
+    return {applying, Clock::now() - start};
+}
+
+int showState(Session& session, const common::Given& givenWait, const common::Given& givenInterval) {
+    const std::uint32_t wait = common::parseUnsigned(givenWait.text(), "--wait", {.largest = kWaitMax});
+    const Seconds interval(common::parseSeconds(givenInterval.text(), "--interval"));
+    const ApplyState state = awaitApplied(session, std::chrono::seconds(wait),
+                                          std::chrono::duration_cast<Clock::duration>(interval));
+    const bool waiting = wait > 0;
     if (session.json()) {
-        printJson(session.out, {{"configurationApply", applying}});
+        Json json = Json::object();
+        json["configurationApply"] = state.applying;
+        if (waiting) {
+            json["waitedSeconds"] = state.waited.count();
+        }
+        printJson(session.out, json);
     } else {
-        session.out << "configuration apply in progress: " << (applying ? "yes" : "no") << '\n';
-    }
-    return common::kCarriedOut;
-}
-
-// Three decimals, e.g. 1.23456 becomes "1.235".
-std::string milliseconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+        session.out << "configuration apply in progress: " << (state.applying ? "yes" : "no");
+        if (waiting) {
+            session.out << " (waited " << threeDecimals(state.waited.count()) << " s)";
+        }
+        session.out << '\n';
+    }
+    // An apply in progress is a failure only for those who asked to wait for its end.
+    return waiting && state.applying ? common::kRefused : common::kCarriedOut;
 }
 
 int ping(Session& session, const common::Given& givenCount, const common::Given& givenInterval) {
@@ -96,7 +161,7 @@
             // The duration's `count()` is stored unchanged and shown with " ms".
             times.push_back(session.program.ping().count());
             if (!session.json()) {
-                session.out << "answer " << number << ": " << milliseconds(times.back()) << " ms"
+                session.out << "answer " << number << ": " << threeDecimals(times.back()) << " ms"
                             << std::endl;
             }
         } catch (const common::NoAnswer& error) {
@@ -106,13 +171,11 @@
             if (number == 1) {
                 throw;
             }
-            // Flushing standard output first keeps earlier answer lines ahead of this error line.
-            session.out.flush();
-            std::cerr << "onuqosctl: " << error.what() << '\n';
+            reportMissing(session, error);
         }
         // No sleep after the last question.
         if (number < count) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+            std::this_thread::sleep_for(Seconds(interval));
         }
     }
     double sum = 0;
@@ -131,8 +194,8 @@
                                 {"mean", mean},
                                 {"max", *most}});
     } else {
-        session.out << times.size() << " of " << count << " answered; min/mean/max " << milliseconds(*least)
-                    << "/" << milliseconds(mean) << "/" << milliseconds(*most) << " ms\n";
+        session.out << times.size() << " of " << count << " answered; min/mean/max " << threeDecimals(*least)
+                    << "/" << threeDecimals(mean) << "/" << threeDecimals(*most) << " ms\n";
     }
     // E.g. 3 of 4 answered gives `kNoAnswer`, the status 3 that the ping footer announces.
     return times.size() == count ? common::kCarriedOut : common::kNoAnswer;
@@ -146,8 +209,16 @@
         R"(The least T-CONT rates and the T-CONT granularity are figures of the OLT's class. What a profile may carry, its
 type decides, also on a 10G OLT: onuqosctl tcont create --help.)");
     does(ranges, action, showRanges);
-    does(app.add("state", "Tells whether a configuration apply is in progress (procedure 200)"), action,
-         showState);
+
+    const common::Command state =
+        app.add("state", "Tells whether a configuration apply is in progress (procedure 200)");
+    // The default "0" makes `showState` ask once.
+    const common::Given wait =
+        state.option("--wait", "S", "Whole seconds to wait for the end of the apply, 0 to ask once", "0");
+    const common::Given pause =
+        state.option("--interval", "S", "Seconds between two questions while waiting", "0.5");
+    state.footer("With --wait, ends with status 1 if the apply is still in progress when the time is over.");
+    does(state, action, [wait, pause](Session& session) { return showState(session, wait, pause); });
 
     // The defaults "4" and "0.2" are text, parsed by `ping` only when the command runs.
     const common::Command pinging = app.add("ping", "Measures how fast the module answers (procedure 0)");
